A progress step does redundant work, which makes the update logic harder to follow than it needs to be. Creating the window applies a range that the same step applies again or, by its own comment, ignores. Setting a range moves the bar to an old position just before the new position moves it again. The bar and message are then repainted twice in a row. Please simplify this so that a step moves the bar once and repaints the finished result once. The fractions, texts, pauses and visibility that callers get must stay as they are.

A step with a position of 0 or above stores a range, sets a position, sets the message, repaints, and calls showOver, which repaints again at its end. Each piece is correct, but several of them do the same work twice. A reader has to work out whether the repetition matters before changing anything here, and as far as I can tell it does not.

The bar is the first case. setRange stores the range and then calls setPosition with the stored position, which clamps that position and sets the fraction. update calls setPosition with the new position straight afterwards. Suppose the bar stands at 80 and a step arrives with range 40 and position 30. At present setRange clamps 80 to 40 and sets the fraction to 1.0, and then setPosition sets 0.75. No repaint happens between the two calls, so the full bar is never painted. If setRange only stores 40, setPosition goes directly to 0.75, and the result is the same.

The setRange call after create is the second case. On a first step with a position of 0 or above, update sets the same range again further down. On a first step with a negative position, the comment just below says that the range is ignored, yet the creation block has already stored it. With position -1 and range 200, the present lines store 200 and set the fraction for position 0, which is 0.0. Without that call, the range keeps its initial value and the new GTK bar keeps its default fraction of 0.0. The next step with a position of 0 or above stores its own range before setPosition reads it, so the difference cannot reach the bar, and the comment becomes true for the first call as well.

The third case is the repaint before showOver. repaintNow does nothing for a window that is not shown, so for a hidden window that call has no effect. For a window that is already showing, it paints the new bar and message, and showOver then paints the same state again. repaintNow runs the main loop for up to half a second, so on a slow display the second wait is a real cost. I keep the repaint inside showOver, because that one also covers a window that has only just appeared. The sleep of 100 ms still comes after it, so whatever inspects the window during the pause finds it painted.

setPosition also tests range_ > 0 twice, once for the clamp and once for the division. Clamping to std::max(range_, 0) gives 0 as the only position when the range is 0 or negative. After that, a position above 0 implies a range above 0, so testing position_ is enough to protect the division. Range 200 with position 50 still gives 0.25, range 50 with position 80 still gives 1.0, and range 0 with position 5 still gives 0.0.

I considered merging setRange and setPosition into one function that takes both values. Both are declared in the class's header, however, and a merged function would need a new declaration there. Keeping the two names and giving each one job achieves the same clarity within this file. The cost is that setRange no longer updates the bar by itself, so it depends on setPosition following it. update does exactly that, and a comment on setRange should state it.

I leave the separate repaints for the title and subtitle alone. The message replaces the subtitle in the label within the same step, so without its own repaint the subtitle would never be painted at all. That repaint has a purpose, unlike the one directly before showOver.

Tests should pin down the fraction at the pause, not the number of calls. Useful cases are a range that shrinks below the earlier position, a position above the range, a range of 0, and a first call with a negative position that leaves the fraction at 0.0 and the window hidden. The desktop tests already record caption, text, fraction and visibility at each pause, so they should notice if the shown state changes.

@@ -77,12 +77,8 @@
 
 void CVALOPrcsDlg::update(GtkWindow* parent, const std::string& title, const std::string& subtitle,
                           int position, int range, const std::string& message) {
-  if (window_ == nullptr) {
-    create(parent);
-    // A fresh window's bar takes the first range at once, re-clamping the stored position against
-    // it.
-    setRange(range);
-  }
+  // A new window's bar starts empty, which matches the initial position 0 under any range.
+  if (window_ == nullptr) create(parent);
   // A negative position ends the operation. The title, subtitle and range are ignored, and the
   // window is hidden but kept for the next operation.
   if (position < 0) {
@@ -105,30 +101,31 @@
     setText(subtitle);
     repaintNow(window_);
   }
-  // Range goes before position so that the new position is clamped against the new range. For
-  // example, range 50 with position 80 gives position 50 and a full bar.
+  // Range goes before position: setRange only stores the range, and setPosition then clamps the
+  // new position against it and moves the bar. For example, range 50 with position 80 gives
+  // position 50 and a full bar.
   setRange(range);
   setPosition(position);
   setText(message);
-  repaintNow(window_);
+  // showOver always ends with a repaint, so the bar and the message are painted there.
   showOver(parent);
   clock_.sleepFor(std::chrono::milliseconds(100));
 }
 
 void CVALOPrcsDlg::setRange(int range) {
+  // The range is only stored here. update always sets a position next, and setPosition clamps that
+  // position to this range and moves the bar.
   range_ = range;
-  // Re-applying the stored position clamps it to the new range. For example, a position of 80
-  // becomes 40 when the range shrinks to 40.
-  setPosition(position_);
 }
 
 void CVALOPrcsDlg::setPosition(int position) {
-  // A bar holds its position within its range, as a progress control does.
-  position_ = range_ > 0 ? std::clamp(position, 0, range_) : 0;
-  // For example, range 200 and position 50 give a fraction of 0.25. A range of 0 or below shows an
-  // empty bar instead of dividing by zero.
+  // A bar holds its position within its range, as a progress control does. A range of 0 or below
+  // leaves 0 as the only position.
+  position_ = std::clamp(position, 0, std::max(range_, 0));
+  // For example, range 200 and position 50 give a fraction of 0.25. A position above 0 implies a
+  // range above 0, so a range of 0 or below shows an empty bar instead of dividing by zero.
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_),
-                                range_ > 0 ? static_cast<double>(position_) / range_ : 0.0);
+                                position_ > 0 ? static_cast<double>(position_) / range_ : 0.0);
 }
 
 void CVALOPrcsDlg::setText(const std::string& text) {
@@ -145,6 +142,8 @@
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_widget_show(window_);
   }
+  // This repaint is unconditional because a window that was already showing also has a new bar
+  // position and message to paint.
   repaintNow(window_);
 }
 
